The headless platform takes input events for ticks of its virtual clock, but it puts the script in tick order only at the first yield. Input added later, for instance by an input handler, waits behind whatever was already scripted, so a key press meant for tick 60 can arrive at tick 1000, after the stop scripted there. A test therefore cannot react to the running show with further input. Input added while the show runs should arrive at its own tick, or at the next yield if that tick has passed. Scripts complete before the first yield must play as they do today.

DoEvents sorts script_ once, inside the branch that starts the clock, and from then on walks it with nextEvent_. The loop looks at script_[nextEvent_] alone and ends as soon as that event lies in the future. That is right only while the undelivered part of the script is in tick order, and nothing restores the order after the first yield.

I know that AddInput, which KeyAt, StopAt and the others go through, simply pushes the event onto the end of script_, and the platform's documentation promises delivery in the first yield at which the clock has reached the event's tick. The loop even expects additions during the run, because it copies the event first in case a handler makes script_ reallocate. So late input is safe in memory, but its timing is wrong whenever a later event already stands before it.

Take a clock that starts at 0 with a mouse move at 10 and a stop at 1000, where the handler of the move adds a key press for tick 60. Under the present lines script_ then holds 10, 1000, 60 and nextEvent_ is 1. At tick 60 the loop compares 1000 with 60 and ends. At tick 1000 it delivers the stop and only then the key, which is 940 ticks late and in the wrong order.

With the new lines, the yield at tick 60 searches the two undelivered events, finds the key press 60 ticks after the start, and moves it in front of the stop. The script now reads 10, 60, 1000, the key press goes out at tick 60, and the stop still goes out at 1000. If the handler adds the key for tick 10 instead, the loop finds it in that same yield, since it asks again after each delivery.

I considered running the existing stable_sort at every yield. A sort before the loop would still miss an event that a handler adds for the current tick, so it would have to run after every delivery too. Inserting in the right place when input is added would be tidier, but that belongs to AddInput in the header, and before the first yield the start tick that defines the order is not final. Finding the earliest undelivered event each time the loop asks needs neither a sort nor any new state.

BringDueEventToFront does this with std::min_element over the part of script_ from nextEvent_ on. If the earliest event is not yet due it returns false and leaves the script alone; otherwise it brings that event to nextEvent_. The body of the loop can then keep its copy and its increment as they are, including the protection against a handler that yields again.

Ties need care, because stable_sort keeps events of one tick in the order in which they were added. std::min_element returns the first of several equal minima, which gives the same choice. Bringing the event forward with std::swap would spoil this, since the event at the front would jump behind others of its own tick. std::rotate shifts the events that were passed over by one place and keeps their relative order, so a script that is complete before the first yield comes out exactly as the sort delivers it.

The wrapping clock has to keep working as well. With a start of 0xFFFFFFFE, tick 0xFFFFFFFF lies 1 after the start and tick 1 lies 3 after it, so the first of these must go out first although its number is larger. The present code repeats the unsigned subtraction in the comparator, in the loop condition and in StopPending. I put it into TicksAfter, so that the search, the due check and StopPending measure ticks the same way, and the example moves there with it.

StopPending gives the same answers as before, because it already scans every undelivered event instead of trusting the order. Its comment, however, says that the script is unsorted until the first yield, which would suggest that it is sorted afterwards. With the new search the undelivered events stay in the order in which they were added throughout the run, so the comment has to say that.

Input for a tick that the clock has already passed goes out at the next yield. If the clock started at 0, stands at 500, and a key press is added for 300, then 300 is at most 500 and the event is due at once. Its handler sees tick 500, so the comment beside the final tick_ += 1 should allow for a tick later than the scripted one. One order does shift: if a handler at tick 10 adds an event for tick 5 while another event for 10 is waiting, the one for 5 now goes first. A tick before the start itself still counts as almost a full turn of the clock away, as it does in the present comparison.

The price is a linear search over the undelivered events at every yield, where today a yield with nothing due makes one comparison. Scripts are probably a handful of events, since input tends to end a show, and once all events are delivered the function returns before it searches. I accept that cost, because noticing additions any other way would need another member in the class.

A test should script a move at 10 and a stop at 1000, add a key press for 60 from the move's handler, and check the tick at which each call reaches the sink. Further cases worth pinning down are an event added for the current tick while a later one is waiting, one added for a tick already passed, two late events with the same tick arriving in the order of their addition, and a late event on the far side of the clock's wrap. A script added out of order before the first yield should be checked too, since the sort that handles it today goes away.

@@ -1,12 +1,15 @@
 /*
  * Runs a show without a screen, on a virtual clock. DoEvents drives it: each yield hands the due
  * script events to the InputSink given to CreateShowWindow, then moves the clock on by one tick.
+ * Events may join the script in any order and at any time, also from a handler while the show runs:
+ * the earliest due one always goes first, and those of one tick go in the order they were added.
  * Window requests, frames and media commands are appended to records, the latter two stamped with
  * that clock. File and picture calls pass straight to functions of the headless namespace.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -15,6 +18,38 @@
 #include "platform/headless/HeadlessSystem.h"
 
 namespace slidesaver {
+
+namespace {
+
+// How far tick lies after start on the wrapping clock. With a start of 0xFFFFFFFE, tick 1 lies 3
+// after it and comes behind 0xFFFFFFFF, which lies 1 after it.
+std::uint32_t TicksAfter(std::uint32_t start, std::uint32_t tick) {
+  return static_cast<std::uint32_t>(tick - start);
+}
+
+// Moves the earliest undelivered event to script[next] when it is due, that is, when it lies at
+// most now ticks after start. False, with the script left as it was, when no event is due. The
+// events before next have been delivered and stay where they are.
+//
+// Searches at every call instead of relying on a sorted script: input may have been added since the
+// last call, for any tick. A script is short, and one that is used up costs nothing.
+bool BringDueEventToFront(std::vector<HeadlessPlatform::InputEvent>& script, std::size_t next,
+                          std::uint32_t start, std::uint32_t now) {
+  if (next >= script.size()) return false;
+  const auto undelivered = script.begin() + static_cast<std::ptrdiff_t>(next);
+  // Of several events with the same tick, min_element finds the one added first.
+  const auto earliest = std::min_element(
+      undelivered, script.end(),
+      [start](const HeadlessPlatform::InputEvent& a, const HeadlessPlatform::InputEvent& b) {
+        return TicksAfter(start, a.tick) < TicksAfter(start, b.tick);
+      });
+  if (TicksAfter(start, earliest->tick) > now) return false;
+  // Rotated, not swapped: the events passed over keep the order in which they were added.
+  std::rotate(undelivered, earliest, earliest + 1);
+  return true;
+}
+
+}  // namespace
 
 // Assigned in the body because temporaryPath_ is declared before ownTempDir_: an initializer would
 // read the directory's name before it is constructed.
@@ -48,11 +83,11 @@
   if (stopPending_) return true;
   // Before the first yield the clock has not started: it stands at its start.
   const std::uint32_t start = clockStarted_ ? startTick_ : tick_;
-  const std::uint32_t now = tick_ - start;
-  // Scans every undelivered event, since the script is unsorted until the first yield. With the
-  // clock at 100 before that yield, now is 0: a stop at 100 is pending, one at 105 is not.
+  const std::uint32_t now = TicksAfter(start, tick_);
+  // Scans every undelivered event, since they stand in the order they were added, not by tick. With
+  // the clock at 100 before the first yield, now is 0: a stop at 100 is pending, one at 105 is not.
   for (std::size_t i = nextEvent_; i < script_.size(); ++i) {
-    if (script_[i].kind == EventKind::Stop && static_cast<std::uint32_t>(script_[i].tick - start) <= now) return true;
+    if (script_[i].kind == EventKind::Stop && TicksAfter(start, script_[i].tick) <= now) return true;
   }
   return false;
 }
@@ -121,15 +156,11 @@
   if (!clockStarted_) {
     clockStarted_ = true;
     startTick_ = tick_;
-    // Script ticks are measured on the wrapping clock from the first yield on.
-    std::stable_sort(script_.begin(), script_.end(), [this](const InputEvent& a, const InputEvent& b) {
-      // With a start of 0xFFFFFFFE, tick 1 lies 3 after it and sorts behind 0xFFFFFFFF, which lies
-      // 1 after it.
-      return static_cast<std::uint32_t>(a.tick - startTick_) < static_cast<std::uint32_t>(b.tick - startTick_);
-    });
   }
-  const std::uint32_t now = tick_ - startTick_;
-  while (nextEvent_ < script_.size() && static_cast<std::uint32_t>(script_[nextEvent_].tick - startTick_) <= now) {
+  // Script ticks are measured on the wrapping clock from the first yield on.
+  const std::uint32_t now = TicksAfter(startTick_, tick_);
+  // Asked anew for each event: the handler before may have added one that is due in this yield.
+  while (BringDueEventToFront(script_, nextEvent_, startTick_, now)) {
     // Copied and stepped past before the sink is called: a handler that adds input may reallocate
     // script_, and one that yields again must not get the same event twice.
     const InputEvent event = script_[nextEvent_++];
@@ -143,7 +174,8 @@
     }
   }
   if (stopPending_ && window_ != nullptr) window_->StopRequested();
-  // Moved last, so handlers still see the tick at which their event came due.
+  // Moved last, so handlers still see the tick of this yield: the one their event was scripted for,
+  // or a later one, as when the event was added after the clock had passed its tick.
   tick_ += 1;
 }
 
